When a component is built from its stored descriptions, many mistakes come to light only after part of the work is done. A syntax error in a derived class's description, for instance, surfaces once the ancestor's has been applied, leaving a half-built component.

Before any description changes the component, please report syntax errors and a top object of the wrong class. For the instance, children it already owns and children the descriptions create, also report unknown properties, unknown event handlers, wrong `inherited` classes, and child classes that are unknown or cannot be created. Error wording, file and line must stay the same.

`InitInheritedComponent` walks the classes from the ancestor side down to the instance's class, and for each one it parses the text and immediately hands the tree to `TReader`. Parsing is therefore atomic within one description, but not across the chain. By the time the second description is parsed, the first has already set properties on the instance and created children under it.

The same is true of mistakes that are not syntactic. An unknown property is found in `ReadProperty`, an unknown class in `CreateChild`, and a wrong top class in `ReadRoot`. Each of these runs in the middle of reading, after everything earlier in the stream has taken effect. The catch block clears the loading flags and rethrows, and its comment says that what was read stays with its owner. That is reasonable for a failure nobody could foresee, but a misspelled name can be foreseen.

Take `TBaseForm`, whose description creates `object OkButton: TButton`, and `TMyForm` derived from it, whose description has `Capton = 'Hi'` on line 3. Under the present lines the base description is read first, so `OkButton` exists. Then line 3 raises "unknown property 'Capton' of TMyForm" with the file and line in front. The instance is left owning a button and carrying the base form's values. I want the same message with no button created.

The information needed is already in the class tables. `FindProperty`, `FindMethod`, the published fields and the registered classes are available without a live child, and `TClassInfo` says through `Create` whether a class can be constructed. So I put a stage between parsing and reading: parse every level, check every tree against the tables in reading order, and only then start reading. The stage is a class, `TChecker`, because it has to remember something from one level to the next.

What it remembers is which children the descriptions will create. An `inherited` block in a derived description normally refers to a component that an ancestor's description creates, and at checking time that component does not exist yet. So each `object` block records its name and class, and an `inherited` block looks there first and then among the components that the instance already owns. The key is the upper-cased name, because `FindComponent` ignores case. In the example, `inherited okbutton: TButton` finds `OkButton` as planned, so its properties can be checked against `TButton`.

One case remains where the checker has no answer: an `inherited` block whose name is neither planned nor owned. Most likely that is a mistake, but a constructor or property setter could add a component to the instance during reading, and such a description works today. I do not want to refuse something that succeeds. The checker therefore returns no class, skips that block's properties, still checks the child blocks inside it, and leaves the verdict to `FindInherited`, which raises "no inherited component" as it does now.

I considered undoing a failed read by freeing the children it created. That would not restore property values that were overwritten, and setters may have had other effects. It would also contradict the documented choice that what was read stays with its owner. Checking first avoids the damage instead of trying to repair it.

I also considered checking values against `TPropKind`. The setter is a function pointer that receives the stored value, and nothing forces every setter to accept exactly what its kind suggests. Judging integers or enumerations in advance could reject a value that a particular setter takes. Event handlers are different, because the contract says events bind to the root's methods. For an identifier given to an event property, the checker calls `BindPublishedMethod` and discards the result. Binding only builds a handler, and an unknown method raises the same error that the setter gives. A handler with the wrong parameters is still found when the property is set.

The checks must not drift away from the reader, so both use the same helpers. `RequireProperty`, `RequireInheritedClass` and `RequireChildClass` hold the message texts that now sit inside `TReader`, and `FindChildClass` and `Located` become free functions next to them. The reader keeps calling these helpers rather than trusting the check, since it works on the live component and also handles the unresolved `inherited` blocks. The second look-up costs little. Only the comparison of the top object's class moves out of the reader entirely, because the checker makes it for every level without exception.

Some details of the order need care. `TApplying` must still be constructed before any parsing, so a self-including description is refused first, and it must still go out of scope before `Loaded` runs, because a `Loaded` method may legitimately create another component of the same class. Keeping it in the try block with the parsing, checking and reading preserves both. A failure before reading finds `loaded` empty, so the handler has no flags to clear.

Which error appears first can change when there are several. If the base description has a value that its setter refuses and the derived one lacks an `end`, the present code reports the value, whereas the new order reports the missing `end`. That follows directly from wanting foreseeable mistakes reported before anything is touched. With a single mistake the file, line and text are the same as before. The exception type also stays, because `Located` still converts everything into `ELocatedReadError`.

The case without any description becomes simpler. Today a `found` flag is set inside the loop and tested after the catch block. Collecting only the described classes lets the function raise `EResNotFound` as soon as that list is empty, so the flag and the separate list of all levels are no longer needed. Nothing was applied in that case before, so callers get the same exception and message.

Two smaller consequences follow. All trees of one chain now stay in memory until reading ends, instead of one at a time, which is modest for hand-designed descriptions. The checker also recurses once per nested object, so the comment on `MaxNesting` has to include it. Finally, a class registered by a constructor while a description is being read would now be looked up too early. I think that is improbable enough to accept, given that `VANTRY_REGISTER_CLASS` makes classes known before any code runs.

Tests should use a two-level chain and put the mistake in the derived description: once a missing `end`, once an unknown property, once an unknown handler, once an unknown child class. Each should assert the message with its line, that `ComponentCount()` is unchanged and that no property setter ran. One more test should give an `inherited` block the wrong class for a child that only the base description creates, and a good chain should still call `Loaded` once per component, the root first.

@@ -2,15 +2,18 @@
  * Turns the text of a component description (nested object and inherited blocks holding property
  * assignments) into a tree, then applies that tree to a live component. TLexer hands tokens one at
  * a time to TParser, which builds TObjectNode and TPropertyNode values and changes nothing.
- * InitInheritedComponent then applies, level by level, the description of every class between the
- * instance's class and a given ancestor. TReader sets the properties, finds or creates the
- * children and flags each component as loading. TApplying refuses a description that would be
- * applied again inside itself, and Loaded runs only after every level has been read without error.
+ * InitInheritedComponent parses the description of every class between the instance's class and a
+ * given ancestor, and TChecker compares all of them with the published tables, still without
+ * changing anything. Only then are they applied, level by level: TReader sets the properties, finds
+ * or creates the children and flags each component as loading. TApplying refuses a description that
+ * would be applied again inside itself, and Loaded runs only after every level has been read
+ * without error.
  */
 #include "platform/Streaming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -55,8 +58,8 @@
 // An error that already names its file and line.
 VANTRY_EXCEPTION(ELocatedReadError, EReadError);
 
-// Objects nest no deeper than this in one description. Parsing, reading and
-// freeing the tree each recurse once per level, so the limit keeps them well
+// Objects nest no deeper than this in one description. Parsing, checking,
+// reading and freeing the tree each recurse once per level, so the limit keeps them well
 // inside any thread's stack; designed forms nest a dozen levels at most.
 constexpr int MaxNesting = 256;
 
@@ -355,6 +358,142 @@
   int FDepth = 0;
 };
 
+// ---- Checking: what the published tables alone can tell about the parsed
+// descriptions is settled before the component is touched.
+
+// Prefixes any Exception with the file and the given line. An error that already carries a
+// location passes through unchanged, so the innermost and most precise line wins.
+template <class F>
+void Located(const std::string& AFile, int ALine, F AAction) {
+  try {
+    AAction();
+  } catch (const ELocatedReadError&) {
+    throw;
+  } catch (const Exception& e) {
+    RaiseAt(AFile, ALine, e.Message());
+  }
+}
+
+// TChecker and TReader share the look-ups below, so both raise the same errors.
+
+const TPropInfo& RequireProperty(const TClassInfo& AClass, const std::string& AName) {
+  const TPropInfo* info = AClass.FindProperty(AName);
+  if (!info) throw EReadError("unknown property '%s' of %s", {AName, AClass.Name});
+  return *info;
+}
+
+// The class of an inherited component must match the description's class name, ignoring case.
+void RequireInheritedClass(const TObjectNode& ANode, const TClassInfo& AActual) {
+  if (!SameText(AActual.Name, ANode.ClassName))
+    throw EReadError("inherited component '%s' is a %s, not a %s", {ANode.Name, AActual.Name, ANode.ClassName});
+}
+
+// The classes of the root's published fields first, as these need no
+// registration, then the registered ones.
+const TClassInfo* FindChildClass(const TClassInfo& ARootClass, std::string_view AName) {
+  // Searches the fields of the root's class and of each of its parents before the registered
+  // classes.
+  for (const TClassInfo* c = &ARootClass; c; c = c->Parent())
+    for (const TFieldInfo& field : c->Fields)
+      if (SameText(field.FieldClass().Name, AName)) return &field.FieldClass();
+  return FindClass(AName);
+}
+
+// The class of a child to be created; its Create is never null.
+const TClassInfo& RequireChildClass(const TClassInfo& ARootClass, const TObjectNode& ANode) {
+  const TClassInfo* cls = FindChildClass(ARootClass, ANode.ClassName);
+  if (!cls) throw EClassNotFound("unknown class '%s'", {ANode.ClassName});
+  if (!cls->Create) throw EReadError("class '%s' cannot be created here", {ANode.ClassName});
+  return *cls;
+}
+
+// The description of one class, parsed but not yet applied.
+struct TParsedLevel {
+  const TClassInfo* Class;
+  TObjectNode Root;
+};
+
+// Checks the levels in the order they will be read and changes nothing. It refuses only what
+// reading would refuse as well; whether a value fits its property is left to the setters.
+class TChecker {
+public:
+  explicit TChecker(TComponent& ARoot) : FRoot(ARoot) {}
+
+  // The top object's class must match, ignoring case, the class whose description this is.
+  void CheckLevel(const TParsedLevel& ALevel) {
+    FFile = ALevel.Class->Description->FileName;
+    Located(FFile, ALevel.Root.Line, [&] {
+      if (!SameText(ALevel.Root.ClassName, ALevel.Class->Name))
+        throw EReadError("the description is of class '%s', not %s", {ALevel.Root.ClassName, ALevel.Class->Name});
+    });
+    // On every level the properties are those of the instance's own class, as in reading.
+    CheckItems(ALevel.Root, &FRoot.ClassType());
+  }
+
+private:
+  // AClass is null for an inherited component that is not known yet; its properties wait for the
+  // reader, but the classes of the children inside it can be checked all the same.
+  void CheckItems(const TObjectNode& ANode, const TClassInfo* AClass) {
+    for (const auto& item : ANode.Items) {
+      if (auto* prop = std::get_if<TPropertyNode>(&item)) {
+        if (AClass) Located(FFile, prop->Line, [&] { CheckProperty(*AClass, *prop); });
+      } else {
+        CheckChild(std::get<TObjectNode>(item));
+      }
+    }
+  }
+
+  void CheckProperty(const TClassInfo& AClass, const TPropertyNode& AProp) {
+    const TPropInfo& info = RequireProperty(AClass, AProp.Name);
+    // Binding only builds a handler, which is dropped here; a method the root lacks raises.
+    if (auto* method = std::get_if<TIdentValue>(&AProp.Value); method && info.Kind == TPropKind::Event)
+      BindPublishedMethod(FRoot, method->Name);
+  }
+
+  void CheckChild(const TObjectNode& ANode) {
+    const TClassInfo* cls = nullptr;
+    Located(FFile, ANode.Line, [&] { cls = ANode.Inherited ? InheritedClass(ANode) : PlanChild(ANode); });
+    CheckItems(ANode, cls);
+  }
+
+  // Remembers the child, so that inherited blocks further on can refer to it.
+  const TClassInfo* PlanChild(const TObjectNode& ANode) {
+    const TClassInfo& cls = RequireChildClass(FRoot.ClassType(), ANode);
+    FPlanned.emplace(UpperCase(ANode.Name), &cls);
+    return &cls;
+  }
+
+  // Null when the component is neither planned nor owned by the root yet. A constructor or a
+  // setter may still add it during the reading, so the reader decides.
+  const TClassInfo* InheritedClass(const TObjectNode& ANode) const {
+    const TClassInfo* cls = nullptr;
+    if (auto planned = FPlanned.find(UpperCase(ANode.Name)); planned != FPlanned.end())
+      cls = planned->second;
+    else if (const TComponent* existing = FRoot.FindComponent(ANode.Name))
+      cls = &existing->ClassType();
+    if (cls) RequireInheritedClass(ANode, *cls);
+    return cls;
+  }
+
+  TComponent& FRoot;
+  std::string FFile;  // of the level being checked
+  std::unordered_map<std::string, const TClassInfo*> FPlanned;  // upper-cased name -> class
+};
+
+// Parses, then checks, the description of every class in ADescribed, which has the instance's
+// class first. The result is in reading order, the ancestors' levels first.
+std::vector<TParsedLevel> ParseLevels(const std::vector<const TClassInfo*>& ADescribed, TComponent& ARoot) {
+  std::vector<TParsedLevel> levels;
+  levels.reserve(ADescribed.size());
+  for (auto c = ADescribed.rbegin(); c != ADescribed.rend(); ++c) {
+    const TDescriptionData& data = *(*c)->Description;
+    levels.push_back({*c, TParser(data.Text(), data.FileName).ParseDescription()});
+  }
+  TChecker checker(ARoot);
+  for (const TParsedLevel& level : levels) checker.CheckLevel(level);
+  return levels;
+}
+
 // The classes whose descriptions are being applied on this thread, as a
 // chain from the innermost application out. A description that creates, at
 // any depth, a component whose class is already in the chain would be
@@ -418,14 +557,9 @@
   TReader(const TDescriptionData& AData, TComponent* ARoot, TLoadedList& ALoaded)
       : FFile(AData.FileName), FRoot(ARoot), FLoaded(ALoaded) {}
 
-  // The top object's class must match, ignoring case, the class whose description this is; its
-  // name becomes the root's name.
-  void ReadRoot(const TObjectNode& ANode, const TClassInfo& AClass) {
-    Located(ANode.Line, [&] {
-      if (!SameText(ANode.ClassName, AClass.Name))
-        throw EReadError("the description is of class '%s', not %s", {ANode.ClassName, AClass.Name});
-      FRoot->SetName(ANode.Name);
-    });
+  // The top object's name becomes the root's name; TChecker has already compared its class.
+  void ReadRoot(const TObjectNode& ANode) {
+    Located(FFile, ANode.Line, [&] { FRoot->SetName(ANode.Name); });
     ReadComponent(FRoot, ANode);
   }
 
@@ -434,19 +568,6 @@
   }
 
 private:
-  // Prefixes any Exception with the file and the given line. An error that already carries a
-  // location passes through unchanged, so the innermost and most precise line wins.
-  template <class F>
-  void Located(int ALine, F AAction) {
-    try {
-      AAction();
-    } catch (const ELocatedReadError&) {
-      throw;
-    } catch (const Exception& e) {
-      RaiseAt(FFile, ALine, e.Message());
-    }
-  }
-
   void StartLoading(TComponent* AComponent) {
     AComponent->FComponentState.Include(csLoading).Include(csReading);
     FLoaded.Add(AComponent);
@@ -465,16 +586,15 @@
   }
 
   void ReadProperty(TComponent* AComponent, const TPropertyNode& AProp) {
-    Located(AProp.Line, [&] {
-      const TPropInfo* info = AComponent->ClassType().FindProperty(AProp.Name);
-      if (!info) throw EReadError("unknown property '%s' of %s", {AProp.Name, AComponent->ClassName()});
-      info->Set(*info, *AComponent, AProp.Value, *FRoot);
+    Located(FFile, AProp.Line, [&] {
+      const TPropInfo& info = RequireProperty(AComponent->ClassType(), AProp.Name);
+      info.Set(info, *AComponent, AProp.Value, *FRoot);
     });
   }
 
   void ReadChild(const TObjectNode& ANode) {
     TComponent* child = nullptr;
-    Located(ANode.Line, [&] { child = ANode.Inherited ? FindInherited(ANode) : CreateChild(ANode); });
+    Located(FFile, ANode.Line, [&] { child = ANode.Inherited ? FindInherited(ANode) : CreateChild(ANode); });
     // Outside Located, so errors inside the child keep the line of the property or object that
     // caused them.
     ReadComponent(child, ANode);
@@ -483,17 +603,12 @@
   TComponent* FindInherited(const TObjectNode& ANode) {
     TComponent* child = FRoot->FindComponent(ANode.Name);
     if (!child) throw EReadError("no inherited component '%s'", {ANode.Name});
-    // The existing component's class must match the description's class name, ignoring case.
-    if (!SameText(child->ClassName(), ANode.ClassName))
-      throw EReadError("inherited component '%s' is a %s, not a %s", {ANode.Name, child->ClassName(), ANode.ClassName});
+    RequireInheritedClass(ANode, child->ClassType());
     return child;
   }
 
   TComponent* CreateChild(const TObjectNode& ANode) {
-    const TClassInfo* cls = FindChildClass(ANode.ClassName);
-    if (!cls) throw EClassNotFound("unknown class '%s'", {ANode.ClassName});
-    if (!cls->Create) throw EReadError("class '%s' cannot be created here", {ANode.ClassName});
-    TComponent* child = cls->Create(FRoot);
+    TComponent* child = RequireChildClass(FRoot->ClassType(), ANode).Create(FRoot);
     child->SetName(ANode.Name);
     // When the root has a published field of the child's name, the child is stored in it; a field
     // whose type cannot hold this class fails the read.
@@ -502,55 +617,35 @@
     return child;
   }
 
-  // The classes of the root's published fields first, as these need no
-  // registration, then the registered ones.
-  const TClassInfo* FindChildClass(std::string_view AName) const {
-    // Searches the fields of the root's class and of each of its parents before the registered
-    // classes.
-    for (const TClassInfo* c = &FRoot->ClassType(); c; c = c->Parent())
-      for (const TFieldInfo& field : c->Fields)
-        if (SameText(field.FieldClass().Name, AName)) return &field.FieldClass();
-    return FindClass(AName);
-  }
-
   std::string FFile;
   TComponent* FRoot;
   TLoadedList& FLoaded;
 };
 
-// Example: for TMyForm derived from TBaseForm derived from TForm, with TForm as the ancestor,
-// levels is [TMyForm, TBaseForm]. They are applied as TBaseForm, then TMyForm, so the more derived
-// description is applied last.
+// Example: for TMyForm derived from TBaseForm derived from TForm, with TForm as the ancestor and a
+// description for both, described is [TMyForm, TBaseForm]. They are applied as TBaseForm, then
+// TMyForm, so the more derived description is applied last.
 void InitInheritedComponent(TComponent* AInstance, const TClassInfo& AAncestor) {
-  std::vector<const TClassInfo*> levels;  // the instance's class first
-  for (const TClassInfo* c = &AInstance->ClassType(); c && c != &AAncestor; c = c->Parent()) levels.push_back(c);
-
+  // The instance's class first; a class without a description is skipped.
   std::vector<const TClassInfo*> described;
-  for (const TClassInfo* c : levels)
+  for (const TClassInfo* c = &AInstance->ClassType(); c && c != &AAncestor; c = c->Parent())
     if (c->Description) described.push_back(c);
+  if (described.empty()) throw EResNotFound("Resource %s not found", {AInstance->ClassName()});
 
   // Shared by all levels, so a component touched by several descriptions is loaded only once.
   TLoadedList loaded;
-  bool found = false;
   try {
-    // Scoped to the try block, so the chain link is removed before the handler runs.
+    // Scoped to the try block, so the chain link is removed before the handler or Loaded runs.
     TApplying applying(described);
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-      const TDescriptionData* data = (*level)->Description;
-      if (!data) continue;
-      found = true;
-      // Each level is fully parsed before any of it is read, but levels already read stay applied
-      // when a later level fails.
-      TObjectNode root = TParser(data->Text(), data->FileName).ParseDescription();
-      TReader(*data, AInstance, loaded).ReadRoot(root, **level);
-    }
+    // Every level is parsed and checked before the first one is read. What only reading can find,
+    // such as a value its setter refuses, still leaves applied what was read before it.
+    for (const TParsedLevel& level : ParseLevels(described, *AInstance))
+      TReader(*level.Class->Description, AInstance, loaded).ReadRoot(level.Root);
   } catch (...) {
     // What was read stays with its owner, but is not loaded: no Loaded call.
     for (TComponent* c : loaded.Items()) TReader::AbandonLoading(c);
     throw;
   }
-  // Reached only when no class between the instance and the ancestor has a description.
-  if (!found) throw EResNotFound("Resource %s not found", {AInstance->ClassName()});
   // Runs only after every level has been read without error, in the order the components were
   // first read, which puts the root first.
   for (TComponent* c : loaded.Items()) c->Loaded();
